The DTZ probe and the root move choice spell out their winning and losing cases separately, although the two differ only in a sign or a starting value. The WDL-to-distance table is also indexed by hand at each use, with the offset repeated and once mirrored. On top of that, the winning case plays each generated move once to test legality, and then plays the pawn moves it tries a second time. Please bring the two cases together and drop the repeated work, so that a later correction has one place to go. Values, success codes and chosen moves must stay as they are.

`probeDtz` begins with the WDL value and returns 0 when the probe fails or the position is drawn. After that it splits on the sign of `wdl`. Both branches call `probeTable` with the same arguments, test `*success >= 0` in the same way, and choose a starting value for `best`. What really differs is that a win adds the table's count to the base value while a loss subtracts it, and that a win tries pawn moves first. The shared steps are therefore written twice, and a reader has to compare the branches to find the real difference.

The base value itself is written as `WDL_TO_DTZ[wdl + 2]` everywhere `probeDtz` needs it, and as `WDL_TO_DTZ[2 - w]` in `probeRoot`. The second form is correct, since the entry for `-w` sits at `-w + 2`, but it needs a comment to explain the index. I prefer a small function, `wdlToDtz`, that owns both the table and its offset. The root then asks for `wdlToDtz(-w)`, which states directly that the result is turned to the mover's side.

Inside `probeDtz` I read the base value once, right after the guard for failure and draws, and keep it in `base`. The early return for `*success == 2`, the pawn move return, the table result and the starting value of a loss all use it. The lookup now comes before `CHECK(wdl < 3)`, but that is no new exposure, because the present table path indexes with the same `wdl` without any check. I leave the assertion where it is, as widening its reach would be a separate decision.

The winning branch also does more work than it needs. It generates into a second array, `all`, plays each of those moves to copy the legal ones into `moves`, and then plays the quiet pawn moves again to probe them. The second call ignores the return value of `tbMakeMove` because the filter has already tested it. If the pawn loop tests that return value itself, the filter and the extra array have no purpose there.

The moves are used once more after the table probe, in the one-ply search, so I have to be sure that an unfiltered list is safe there. The losing branch already hands that search the raw output of `tbGenerateMoves`, and its comment says that legality is checked in the loop. The winning branch can rely on the same check. Filtering keeps the generation order, so skipping illegal moves later visits the same legal moves in the same order.

With the filter gone, the table probe moves below the `wdl > 0` block and is written once. The sign is chosen in the return expression, `wdl > 0 ? base + dtz : base - dtz`. Take `wdl = 2` with a table count of 14: the base is 1, and both the present lines and the new ones give 15. For `wdl = -1` with a count of 6 the base is -101, and both give -107. A failed table probe leaves `*success` at 0, which still satisfies `>= 0`, so it returns at the same point as before.

I could generate moves once at the top for both signs, which would read slightly shorter. However, a losing position whose DTZ table answers directly currently returns without generating its full move list, and the shorter form would add that cost to every such probe. I therefore keep the losing side's generation after the table probe, guarded by `wdl < 0`. The `CHECK(end != NULL)` then stands after both paths, where it documents that the search below has a list whichever sign applies.

The starting value of `best` becomes one conditional expression. A win still starts at 2147483647, above every distance, and a loss still starts at `base`. Because `wdl == 0` has already returned at the top of the function, testing `wdl > 0` in one place and `wdl < 0` in another leaves no value uncovered.

In `probeRoot` the two selection loops are nearly the same. Each looks for the smallest score below a limit and keeps the first index that reaches it. A win starts at `SCORE_ILLEGAL` and also demands a positive score, while a loss starts at 0. One loop with the condition `scores[i] < best && (dtz < 0 || scores[i] > 0)` covers both. The comparison stays strict, so the first of several equal scores still wins, and that matters because the returned move must not change.

As an example, take `dtz = 3` and scores 5, `SCORE_ILLEGAL`, 3, -4, 3. The present winning loop picks index 2, and the merged loop does the same: 5 lowers the limit, the illegal score is not below it, 3 replaces it, -4 fails the sign test, and the last 3 is not smaller. With `dtz = -8` and scores -6, -9, `SCORE_ILLEGAL`, -9, both versions pick index 1. An illegal move can never be chosen when losing, because its score is far above 0.

The fallbacks differ by sign and have to stay different. If no positive score is found in a winning position, the function returns 0, which means failure. If no negative score is found in a losing one, it returns `TB_CHECKMATE_MOVE`. I keep both after the shared loop and explain them in a comment. A drawn position, with `dtz` equal to 0, skips the merged block and goes on to the `num_draw` test as it does today.

No signature changes, so the search, the benchmark and the unit tests keep calling `probeWdl`, `probeDtz`, `probeRoot` and `tbProbeRoot` as before. Tests should pin down DTZ values for wins and losses, including cursed and blessed ones, both where the table answers and where the one-ply search is needed. A winning position with an illegal quiet pawn move, such as a pinned pawn, is worth having, since its legality test moves into the loop. At the root, a position with equally good moves would guard the choice of the first one.

@@ -6,8 +6,11 @@
 #include "board/assert.h"
 #include "tablebase/tbinternal.h"
 
-// Indexed by wdl + 2 for wdl from -2 to 2.
-static const int WDL_TO_DTZ[5] = {-1, -101, 0, 101, 1};
+// Base distance for a WDL value from -2 to 2: the DTZ when the best move zeroes the counter at once.
+static int wdlToDtz(int wdl) {
+    static const int WDL_TO_DTZ[5] = {-1, -101, 0, 101, 1};
+    return WDL_TO_DTZ[wdl + 2];
+}
 
 // Alpha-beta over captures only, for positions without en passant rights.
 static int probeCaptures(const TbPosition *pos, int alpha, int beta, int *success) {
@@ -109,49 +112,41 @@
 int probeDtz(const TbPosition *pos, int *success) {
     int wdl = probeWdl(pos, success);
     if (*success == 0 || wdl == 0) return 0;
+    const int base = wdlToDtz(wdl);
     // A value from a capture or en passant maps straight to a distance, so wdl = 2 gives 1.
-    if (*success == 2) return WDL_TO_DTZ[wdl + 2];
+    if (*success == 2) return base;
 
     TbMove moves[TB_MAX_MOVES];
     TbMove *end = nullptr;
-    int best;
     if (wdl > 0) {
-        // Legal moves only; a pawn move that keeps the win zeroes at once.
-        TbMove all[TB_MAX_MOVES];
-        TbMove *all_end = tbGenerateMoves(pos, all);
-        end = moves;
-        for (TbMove *m = all; m < all_end; m++) {
-            TbPosition next;
-            if (tbMakeMove(&next, pos, *m)) *end++ = *m;
-        }
+        // A pawn move that keeps the win zeroes at once.
+        end = tbGenerateMoves(pos, moves);
         for (TbMove *m = moves; m < end; m++) {
             // Only non-capturing pawn moves are tried. One that keeps the same result zeroes the
             // counter at once, so the distance is the base value.
             if (!isPawnMove(pos, *m) || tbIsCapture(pos, *m) || tbIsEnPassant(pos, *m)) continue;
             TbPosition next;
-            tbMakeMove(&next, pos, *m);
+            if (!tbMakeMove(&next, pos, *m)) continue;
             int v = -probeWdl(&next, success);
             if (*success == 0) return 0;
             if (v == wdl) {
                 CHECK(wdl < 3);
-                return WDL_TO_DTZ[wdl + 2];
-            }
-        }
-        int dtz = probeTable(pos, wdl, success, DTZ);
-        // A non-negative success means the table answered; the result adds the table's count to
-        // the base value for wdl.
-        if (*success >= 0) return WDL_TO_DTZ[wdl + 2] + dtz;
-        // Starts above every distance, so any winning continuation lowers it.
-        best = 2147483647;
-    } else {
-        int dtz = probeTable(pos, wdl, success, DTZ);
-        if (*success >= 0) return WDL_TO_DTZ[wdl + 2] - dtz;
-        // The losing case starts at the base value, and the loop below only lowers it. Legality of
-        // the generated moves is checked in the loop.
-        best = WDL_TO_DTZ[wdl + 2];
-        end = tbGenerateMoves(pos, moves);
-        CHECK(end != NULL);
-    }
+                return base;
+            }
+        }
+    }
+
+    int dtz = probeTable(pos, wdl, success, DTZ);
+    // A non-negative success means the table answered; its count is added to the base value of a
+    // win and subtracted from that of a loss.
+    if (*success >= 0) return wdl > 0 ? base + dtz : base - dtz;
+
+    // A win starts above every distance, so any winning continuation lowers it. A loss starts at
+    // the base value, and the loop below only lowers it.
+    int best = wdl > 0 ? 2147483647 : base;
+    // A win has its moves already. Legality of the generated moves is checked in the loop.
+    if (wdl < 0) end = tbGenerateMoves(pos, moves);
+    CHECK(end != NULL);
 
     // The table is stored for the other side to move: one ply of search
     // over the moves that do not zero the counter.
@@ -204,9 +199,8 @@
             v = 1;
         } else if (next.halfmove == 0) {
             int w = probeWdl(&next, &success);
-            // WDL_TO_DTZ[2 - w] is the entry for -w, the result from the mover's side. For
-            // example, w = -2 gives 1.
-            v = WDL_TO_DTZ[2 - w];
+            // -w is the result from the mover's side. For example, w = -2 gives 1.
+            v = wdlToDtz(-w);
         } else {
             int d = probeDtz(&next, &success);
             // The reply's distance is turned to the mover's side with one ply added. For example,
@@ -219,26 +213,18 @@
     }
 
     *dtz_out = dtz;
-    if (dtz > 0) {
-        int best = SCORE_ILLEGAL, best_i = -1;
-        // When winning, the smallest positive score, the quickest win, is chosen.
+    if (dtz != 0) {
+        // When winning, the smallest positive score, the quickest win, is chosen; when losing, the
+        // most negative score, the longest resistance.
+        int best = dtz > 0 ? SCORE_ILLEGAL : 0, best_i = -1;
         for (int i = 0; i < n; i++)
-            if (scores[i] > 0 && scores[i] < best) {
+            if (scores[i] < best && (dtz < 0 || scores[i] > 0)) {
                 best = scores[i];
                 best_i = i;
             }
-        return best_i >= 0 ? moves[best_i] : 0;
-    }
-    if (dtz < 0) {
-        int best = 0, best_i = -1;
-        // When losing, the most negative score, the longest resistance, is chosen; if no score is
-        // below zero, the move reads as checkmate.
-        for (int i = 0; i < n; i++)
-            if (scores[i] < best) {
-                best = scores[i];
-                best_i = i;
-            }
-        return best_i >= 0 ? moves[best_i] : TB_CHECKMATE_MOVE;
+        if (best_i >= 0) return moves[best_i];
+        // Without such a score, a win fails with 0 and a loss reads as checkmate.
+        return dtz > 0 ? 0 : TB_CHECKMATE_MOVE;
     }
     if (num_draw == 0) return TB_STALEMATE_MOVE;
     // The choice among drawing moves depends on the material key modulo their count. For example,
